Choosing layers by name for an export gets disproportionately slow when a document has many layers and the caller names many of them, because the cost grows with the number of layers times the number of names. Make the cost of a named choice grow roughly with the two counts added together. The chosen layers, their order and the error for an unknown name must stay as they are.

When names is given, ChooseLayers does repeated work in two places. It first calls list.Find for each requested name, only to learn whether a layer of that name exists. Then, for every layer in the list, it runs std::find over the whole names vector to decide whether that layer is wanted. The second step is clearly layers times names in string comparisons. The first is probably the same, since Find returns the first exact match from an ordered list and most likely walks it. With 2000 distinctly named layers, all requested in list order, std::find alone makes 2000 * 2001 / 2 = 2,001,000 comparisons.

Both steps ask about the same thing, namely which layer names exist and which of them were requested, so one hash table can answer both. I fill an unordered_map from layer name to a bool that starts false, walk names once to set the flag to true, and read the flag in the existing selection loop. Putting only the requested names in a set would speed up the selection loop but leave a Find call for each name. Two separate sets would also work, but they would hash the same strings into two tables for no gain. The keys are std::string_view, so no layer name is copied. The views stay valid because the list keeps its layers alive and nothing here renames a layer.

The visible behaviour has to stay put. Names are still checked in the order the caller gave them, so the first missing one is reported, and chosen is still empty at that point because nothing is pushed before the check finishes. The selection loop still walks the list, so list order decides the result and a name requested twice takes its layer only once. Two layers that share a name share one entry, and both are chosen, as they are today. An empty names vector still chooses nothing and succeeds. Without names the table stays empty and the output flag and the unnamed filter decide as before, which matters because the X2 export passes a filter that leaves the drill layer out.

Take a list of top, solder, drill and the names drill, top. Today the selection loop makes two comparisons for top, two for solder and one for drill, after two Find calls, and chooses top, drill. With the table there are three insertions, two lookups for the names and three for the layers, and the choice is again top, drill. For the names top, silk, mask, both versions return false with the text: the document has no layer named "silk".

For a handful of layers the table costs a few small allocations, which is negligible next to building the files. Tests should pin down results rather than time: list order against a shuffled request, a repeated name, two layers of one name, an empty request, and two missing names where the first is reported and chosen ends up empty even if it held layers before the call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -125,19 +126,29 @@
                   std::string& error) {
     chosen.clear();
     const TVemoLayerList& list = document.GetLayerList();
-    // Every name must exist before anything is chosen; the first missing name is reported and
-    // chosen stays empty.
-    if (names)
-        for (const std::string& name : *names)
-            if (!list.Find(name)) {
+    // Each layer name of the document, and whether names asks for it, so that thousands of names
+    // are not compared with thousands of layers one by one. The keys view the names held by the
+    // list's layers; layers of the same name share an entry. Left empty when there are no names.
+    std::unordered_map<std::string_view, bool> asked;
+    if (names) {
+        asked.reserve(std::size_t(list.Count()));
+        for (int i = 0; i < list.Count(); ++i) asked.emplace(list.At(i)->GetName(), false);
+        // Every name must exist before anything is chosen; the first missing name is reported and
+        // chosen stays empty.
+        for (const std::string& name : *names) {
+            const auto found = asked.find(name);
+            if (found == asked.end()) {
                 error = "the document has no layer named \"" + name + "\"";
                 return false;
             }
+            found->second = true;
+        }
+    }
     for (int i = 0; i < list.Count(); ++i) {
         const TVemoLayerPtr layer = list.At(i);
         // Chosen layers keep the list's order, not the order of names, and each layer is taken at
         // most once. With no names, a null filter accepts every output layer.
-        const bool wanted = names ? std::find(names->begin(), names->end(), layer->GetName()) != names->end()
+        const bool wanted = names ? asked.at(layer->GetName())
                                   : layer->IsOutput() && (!unnamed || unnamed(*layer));
         if (wanted) chosen.push_back(layer);
     }
